The proxy tests check a delay, the once-limit and switching a proxy off mostly one at a time. They should also pin down how these combine: a raise that arrives partway through a delay, a raise-once proxy that has a delay or whose waiting response is killed, a proxy switched off and on while a response waits, and several receivers on one channel. The fixture's helpers take delay and raise-once as bare arguments in opposite orders, so a delay can silently become a once-limit. Each case should name the settings it uses, and existing checks must stay at least as strict.

The fixture has two helpers that configure the same two settings in different ways. `MakeProxy` takes `float delay = 0, bool raiseOnce = false`, while `CountingVoidProxy` takes `bool raiseOnce = false, float delay = 0`. The comment above the second helper warns that the orders differ and that passing `(count, 0.1f)` compiles anyway. A comment that asks the caller to be careful shows that the signature itself needs fixing.

The trap is concrete. Today `CountingVoidProxy(responses, 0.1f)` converts 0.1f to `true`, so the proxy gets `raiseOnce` set to true and a `delay` of 0. A case written that way would test a once-limit while its author believes it tests a delay, and with a single raise it could even pass. The destroyed-proxy case avoids this by writing `CountingVoidProxy(responses, false, 0.1f)`, where the bare `false` is there only to reach the third parameter.

This matters now because the missing cases are the ones that combine settings. In the lines I am changing, the 0.5 second delay is used with two raises made back to back, and the once-limit is used with the default delay of 0. Whether a later raise moves the due time, or whether a killed response gives a raise-once proxy its turn back, is not pinned down by those cases.

I therefore put both settings in a small aggregate, `ProxySettings`, with `delay` defaulting to 0 and `raiseOnce` to false, and let both helpers take it as their last parameter. A call then reads `{.delay = 0.1f}` or `{.raiseOnce = true}`. The framework's `game_event.h` already uses a `requires` clause, so the program is built as C++20 and designated initialisers are available. A bare `0.1f` does not convert to the aggregate, so the mistaken call from the old comment stops compiling.

Swapping the parameters of `CountingVoidProxy` to match `MakeProxy` would be a smaller fix, but it would leave `false` and `0.1f` unexplained at the call site, and the float would still convert to a bool in the wrong position. The struct goes at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as a `= {}` default argument while its enclosing class is still incomplete.

The typed cases repeat another pattern: make a proxy, declare a vector, and add a listener that pushes into it. The new cases need this again, so I add `RecordingProxy`, which does for values what `CountingVoidProxy` does for counts. Its listener takes `const V&`, which suits `int`, `std::string` and `Engine::Transform*` alike. The vector is captured by reference, so it has to outlive the listener, just as `count` does.

The string case becomes stricter as a result. At present it assigns to `got`, so a text delivered twice would still leave `got` equal to "Level 3". When the deliveries are collected in a vector and compared with one containing exactly "Level 3", a second delivery fails the check. The transform and integer cases keep their expectations and only change how they are set up.

The first new case staggers two raises. The existing one raises 1 and 2 at the same moment and expects `{2, 2}`, which shows that the value is kept per proxy but says nothing about when the first response is due. With a delay of 0.5, I raise 1, run 20 frames, raise 2 and run 20 more. That is about 0.67 seconds after the first raise and 0.33 after the second, so the list must be `{2}`: the first raise's due time with the second raise's value. Another 20 frames give `{2, 2}`, and a raise of 3 with nothing waiting then arrives as 3.

A second case puts two proxies with different delays on one channel. After one frame the proxy without a delay has answered and the one with 0.5 seconds has not. That still holds at 20 frames, and by 40 frames both counts are 1. This fails if a delay ever becomes shared through the channel.

For the once-limit I combine it with a delay of 0.5. The proxy must ignore a raise made at 20 frames, while its response is waiting, and another made after that response has arrived, so the count goes 0, 1, 1. The killed-response case is less obvious. A raise-once proxy leaves the channel during the raise itself, so `KillAll` drops the response but does not put the proxy back. A second raise must leave the count at 0, and only disabling and enabling the proxy lets the next raise through, giving 1.

The neighbouring case shows that a raise-once proxy makes the channel pass over the listener behind it. The channel also has subscribers, which it calls after its whole listener loop, so the self-removal must not affect them. I give the subscription to the proxy's own object through `AddSubscription` and expect the subscriber's count to be 1 as soon as the first `Raise` returns, while the proxy's count is still 0. After the second raise the subscriber is at 2 and the proxy stays at 1.

Switching off and on needs a case where both happen before the response arrives. I raise, disable the component, raise again, enable it and run 20 frames against a delay of 0.1. Only the first raise was heard, so the count is 1, and a later raise takes it to 2. If re-enabling replayed the missed raise or cancelled the waiting response, one of those numbers would be wrong.

Destruction also needs a second proxy beside the one that goes. Two proxies wait on the same raise and one object is destroyed. The destroyed proxy's count must stay at 0 and the other must reach 1, then 2 after another raise. This catches a cleanup that cancels too much, which a single-proxy case cannot see.

Each check about time leaves a wide margin, because frames of one sixtieth of a second do not add up exactly. I compare about 0.33 or 0.67 seconds with a delay of 0.5, and 20 frames with a delay of 0.1, and never a frame count right at the boundary. I leave out the once-limit on typed proxies, since how those handle it still has to be checked. The proxies themselves need no change, because the new cases describe behaviour that follows from the existing cases and from the channel's documented delivery order.

@@ -27,27 +27,40 @@
 using namespace Framework::EventSystem;
 using Engine::SceneObject;
 
+// What a case may set on its proxy, named at the call: {.delay = 0.1f}, {.raiseOnce = true}.
+// Left alone, a proxy has no delay and answers every raise.
+struct ProxySettings {
+  float delay = 0;
+  bool raiseOnce = false;
+};
+
 class GameEventProxyTest : public ::testing::Test {
  protected:
   // A proxy set up the way content does it: fields first, then the object wakes and enables.
   template <class P, class C>
-  P& MakeProxy(C& channel, float delay = 0, bool raiseOnce = false) {
+  P& MakeProxy(C& channel, ProxySettings settings = {}) {
     SceneObject& object = world.CreateObject("proxy");
     object.SetActive(false);
     auto* proxy = object.AddComponent<P>();
     // The proxy is given the channel's address, so the channel has to outlive it. The channels
     // used here come from the world's assets.
     proxy->gameEvent = &channel;
-    proxy->delay = delay;
-    proxy->raiseOnce = raiseOnce;
+    proxy->delay = settings.delay;
+    proxy->raiseOnce = settings.raiseOnce;
     object.SetActive(true);
     return *proxy;
   }
-  // count is captured by reference and must outlive the proxy's listener. Mind the parameter
-  // order, which differs from MakeProxy: raiseOnce comes before delay, so passing (count, 0.1f)
-  // would compile and turn the float into raiseOnce = true.
-  VoidGameEventProxy& CountingVoidProxy(int& count, bool raiseOnce = false, float delay = 0) {
-    auto& proxy = MakeProxy<VoidGameEventProxy>(started, delay, raiseOnce);
+  // Appends each value the proxy hands on to values, which is captured by reference and must
+  // outlive the proxy's listener.
+  template <class P, class C, class V>
+  P& RecordingProxy(C& channel, std::vector<V>& values, ProxySettings settings = {}) {
+    auto& proxy = MakeProxy<P>(channel, settings);
+    proxy.onGameEventTriggered.AddListener([&values](const V& v) { values.push_back(v); });
+    return proxy;
+  }
+  // count is captured by reference and must outlive the proxy's listener.
+  VoidGameEventProxy& CountingVoidProxy(int& count, ProxySettings settings = {}) {
+    auto& proxy = MakeProxy<VoidGameEventProxy>(started, settings);
     proxy.onGameEventTriggered.AddListener([&count] { ++count; });
     return proxy;
   }
@@ -63,9 +76,8 @@
 TEST_F(GameEventProxyTest, RespondsAfterTheRaiseHasReturnedEvenWithDelayZero) {
   int responses = 0;
   CountingVoidProxy(responses);
-  auto& typed = MakeProxy<IntGameEventProxy>(passed);
   std::vector<int> values;
-  typed.onGameEventTriggered.AddListener([&](int v) { values.push_back(v); });
+  RecordingProxy<IntGameEventProxy>(passed, values);
 
   started.Raise();
   passed.Raise(4);
@@ -78,9 +90,8 @@
 }
 
 TEST_F(GameEventProxyTest, TwoRaisesWithinTheDelayGiveTwoResponsesWithTheLaterValue) {
-  auto& proxy = MakeProxy<IntGameEventProxy>(passed, 0.5f);
   std::vector<int> values;
-  proxy.onGameEventTriggered.AddListener([&](int v) { values.push_back(v); });
+  RecordingProxy<IntGameEventProxy>(passed, values, {.delay = 0.5f});
   world.GetTime().timeScale = 0;  // the delay runs on real time
   passed.Raise(1);
   passed.Raise(2);
@@ -95,9 +106,43 @@
   EXPECT_EQ(values, (std::vector<int>{2, 2}));
 }
 
+TEST_F(GameEventProxyTest, LaterRaiseReplacesTheWaitingValueButNotItsDueTime) {
+  std::vector<int> values;
+  RecordingProxy<IntGameEventProxy>(passed, values, {.delay = 0.5f});
+  passed.Raise(1);
+  Frames(20);
+  passed.Raise(2);
+  // About 0.67 s after the first raise and 0.33 s after the second: one response has come, when
+  // the first raise was due, and it carries the value of the second.
+  Frames(20);
+  EXPECT_EQ(values, (std::vector<int>{2}));
+  Frames(20);
+  EXPECT_EQ(values, (std::vector<int>{2, 2}));
+  // Nothing is waiting any more, so this raise is answered with its own value.
+  passed.Raise(3);
+  Frames(40);
+  EXPECT_EQ(values, (std::vector<int>{2, 2, 3}));
+}
+
+TEST_F(GameEventProxyTest, ProxiesOnOneChannelKeepTheirOwnDelays) {
+  int prompt = 0;
+  int late = 0;
+  CountingVoidProxy(prompt);
+  CountingVoidProxy(late, {.delay = 0.5f});
+  started.Raise();
+  Frames(1);
+  EXPECT_EQ(prompt, 1);
+  EXPECT_EQ(late, 0);
+  Frames(19);
+  EXPECT_EQ(late, 0);
+  Frames(20);
+  EXPECT_EQ(prompt, 1);
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(GameEventProxyTest, RaiseOnceAnswersTheFirstRaiseUntilEnabledAgain) {
   int responses = 0;
-  auto& proxy = CountingVoidProxy(responses, true);
+  auto& proxy = CountingVoidProxy(responses, {.raiseOnce = true});
   started.Raise();
   // Comes while the first response is still pending, so the once-limit has to hold before anything
   // has been delivered.
@@ -114,10 +159,42 @@
   EXPECT_EQ(responses, 2);
 }
 
+TEST_F(GameEventProxyTest, DelayedRaiseOnceProxyIgnoresRaisesDuringAndAfterItsDelay) {
+  int responses = 0;
+  CountingVoidProxy(responses, {.delay = 0.5f, .raiseOnce = true});
+  started.Raise();
+  Frames(20);
+  EXPECT_EQ(responses, 0);
+  started.Raise();  // while the response is waiting
+  Frames(20);
+  EXPECT_EQ(responses, 1);
+  started.Raise();  // after it has come
+  Frames(40);
+  EXPECT_EQ(responses, 1);
+}
+
+TEST_F(GameEventProxyTest, RaiseOnceProxyDoesNotKeepARaiseFromSubscribers) {
+  int responses = 0;
+  int heard = 0;
+  auto& proxy = CountingVoidProxy(responses, {.raiseOnce = true});
+  proxy.GetSceneObject().AddSubscription(started.Subscribe([&heard] { ++heard; }));
+  // Subscribers are called after the whole listener list, inside Raise, so the proxy taking
+  // itself off that list does not touch them.
+  started.Raise();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(responses, 0);
+  Frames(1);
+  EXPECT_EQ(responses, 1);
+  started.Raise();
+  Frames(1);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(responses, 1);
+}
+
 TEST_F(GameEventProxyTest, RaiseOnceProxySkipsTheListenerBehindItInThatRaise) {
   int first = 0;
   int behind = 0;
-  CountingVoidProxy(first, true);
+  CountingVoidProxy(first, {.raiseOnce = true});
   CountingVoidProxy(behind);
   // The first proxy takes itself off the channel while the channel is walking its list, so the
   // listener behind it is passed over in this raise.
@@ -160,9 +237,39 @@
   EXPECT_EQ(responses, 1) << "the proxy itself still listens";
 }
 
+TEST_F(GameEventProxyTest, KilledResponseStillUsesUpTheOnceLimit) {
+  int responses = 0;
+  auto& proxy = CountingVoidProxy(responses, {.raiseOnce = true});
+  started.Raise();
+  // The proxy left the channel during the raise; losing the response does not put it back.
+  world.Tweens().KillAll();
+  started.Raise();
+  Frames(1);
+  EXPECT_EQ(responses, 0);
+  proxy.SetEnabled(false);
+  proxy.SetEnabled(true);
+  started.Raise();
+  Frames(1);
+  EXPECT_EQ(responses, 1);
+}
+
+TEST_F(GameEventProxyTest, SwitchingOffAndOnKeepsTheWaitingResponseButMissesTheRaiseBetween) {
+  int responses = 0;
+  auto& proxy = CountingVoidProxy(responses, {.delay = 0.1f});
+  started.Raise();
+  proxy.SetEnabled(false);
+  started.Raise();
+  proxy.SetEnabled(true);
+  Frames(20);
+  EXPECT_EQ(responses, 1);
+  started.Raise();
+  Frames(20);
+  EXPECT_EQ(responses, 2);
+}
+
 TEST_F(GameEventProxyTest, DestroyedProxyDropsItsPendingResponse) {
   int responses = 0;
-  auto& proxy = CountingVoidProxy(responses, false, 0.1f);
+  auto& proxy = CountingVoidProxy(responses, {.delay = 0.1f});
   started.Raise();
   // The delay is 0.1 s, about 6 frames, so the object is gone well before the response is due.
   // Once frames have run, the proxy reference must not be used any more.
@@ -174,11 +281,26 @@
   EXPECT_EQ(responses, 0);
 }
 
+TEST_F(GameEventProxyTest, DestroyingOneProxyLeavesTheResponseOfAnother) {
+  int gone = 0;
+  int kept = 0;
+  auto& doomed = CountingVoidProxy(gone, {.delay = 0.1f});
+  CountingVoidProxy(kept, {.delay = 0.1f});
+  started.Raise();
+  world.Destroy(&doomed.GetSceneObject());
+  Frames(20);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 1);
+  started.Raise();
+  Frames(20);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(GameEventProxyTest, TransformDestroyedBeforeTheResponseArrivesAsNull) {
   auto& moved = world.Assets().Create<TransformGameEvent>("Moved");
-  auto& proxy = MakeProxy<TransformGameEventProxy>(moved, 0.1f);
   std::vector<Engine::Transform*> seen;
-  proxy.onGameEventTriggered.AddListener([&](Engine::Transform* t) { seen.push_back(t); });
+  RecordingProxy<TransformGameEventProxy>(moved, seen, {.delay = 0.1f});
   SceneObject& kept = world.CreateObject("kept");
   SceneObject& gone = world.CreateObject("gone");
 
@@ -196,14 +318,13 @@
 
 TEST_F(GameEventProxyTest, StringProxyHandsTheTextOn) {
   auto& text = world.Assets().Create<StringGameEvent>("Text");
-  auto& proxy = MakeProxy<Proxies::StringGameEventProxy>(text);
-  std::string got;
-  proxy.onGameEventTriggered.AddListener([&](const std::string& v) { got = v; });
+  std::vector<std::string> got;
+  RecordingProxy<Proxies::StringGameEventProxy>(text, got);
   // The text is delivered a frame after Raise has returned, so the proxy has to hold on to it in
   // between.
   text.Raise("Level 3");
   Frames(1);
-  EXPECT_EQ(got, "Level 3");
+  EXPECT_EQ(got, (std::vector<std::string>{"Level 3"}));
 }
 
 // The editor use: a result panel shown when the game is won, wired entirely in content.
